The DOCX body reader loses elements that are written as a start and end tag pair instead of one empty tag. A picture whose `a:blip` holds an extension list vanishes, and `b`, `i`, `strike`, `rStyle`, `pStyle`, note and comment references, `tab` and `br` are ignored in that form. Both forms mean the same in XML, so these elements should read alike, with whatever they contain passed over. Likewise, a `del` or `ins` pair among paragraph or run properties should not be reported as skipped content, just as the empty tag is not. Results for the empty-tag forms must stay the same.

The XML reader treats `<w:b/>` and `<w:b></w:b>` as different events. Its header says that empty-element tags are their own event kind and are not expanded into a start and an end. Whoever consumes the events therefore has to treat the two forms alike, and `read_docx_body` mostly does not.

In the present code, the handling of `b`, `i`, `strike`, `rStyle`, `pStyle`, `blip`, the note and comment references, `tab` and `br` stands only under `XmlEventKind::EmptyTag`. The `StartTag` case has no branch for any of them, so the pair form is dropped without an error. The one exception is `numPr`, which has a branch in both cases because it normally has children.

The picture case matters most. An `a:blip` may hold child elements, and word processors commonly put an `a:extLst` inside it. Such a blip can only be written as a start tag, so this is an ordinary way to store a picture and not a stylistic oddity. The other elements normally have no content, but a serializer is free to write them as pairs, and the result should not depend on that choice.

Take a run whose drawing contains `<a:blip r:embed="rId4"><a:extLst></a:extLst></a:blip>`, with a `picture` hook that returns token 0. Today the blip arrives as a start tag, matches no branch, and the hook is never called, so the paragraph gets no `Mark` piece. Once the start tag is read like the empty one, the hook receives `rId4` and the paragraph gets a `Mark` piece with token 0.

For formatting, take a run with `<w:rPr><w:b></w:b></w:rPr>`, then the text `a`, then `<w:br></w:br>`, then the text `b`. Today `direct.bold` stays unset and no line feed is added, so the run's text is `ab`, with no bold of its own. With both forms read alike, `direct.bold` is true and the run's text is `a`, a line feed and `b`.

I want a single place that knows these elements. Copying ten branches into the `StartTag` case would work, but it would repeat what happened with `numPr`: two versions that must be kept in step by hand. I therefore move the logic of the `EmptyTag` case into a helper, `read_leaf`, which takes the event and its local name, and I call it from both cases. `toggle_is_off` and `xml_attr` only need the event's attributes, and the reader fills those for start tags and empty tags alike.

Expanding empty tags inside `XmlPullReader` is the other obvious route. I reject it because the header documents the separate event kind as deliberate, and the other import readers probably rely on it. An additional reader option would also mean changing a public header for something that this one function can settle by itself.

The order of the checks has to survive the move. Today `in_rpr` is tested first, then `in_ppr`, and only outside both are pictures, references, tabs and breaks considered. This matters because a paragraph's tab stops are also elements named `tab`, and they sit among its properties. `read_leaf` keeps that order by returning early for each of the two property states. The property branches themselves become two members of `OpenParagraph`, since they only set its fields.

A start tag also raises the question of its contents. An empty tag has none, so the equivalent treatment is to read the name and attributes and pass over whatever lies inside. `read_leaf` returns true when it recognises the element, and the `StartTag` case then sets `skipping = 1`, the same assignment that passes a table over whole. For a blip this has a useful effect: a second blip nested in its effects does not become a picture of its own, so one drawing gives one mark.

The `numPr` start branch can then go, because the helper covers it. A `numPr` start tag inside `pPr` still sets `list_item`, as it does now. Its children, such as the level and the numbering id, have no branch today, so passing over them loses nothing. Outside the paragraph properties a `numPr` still has no effect.

The tracked-change branch has the same flaw in the opposite direction. Inside `rPr` or `numPr`, a `del` or `ins` only marks the paragraph's end or its numbering as tracked, and it holds no text. As an empty tag it reaches no hook, but as a pair it currently calls `hooks.skipped` and is reported as if content had been left out. I restrict that branch to the case where neither `in_ppr` nor `in_rpr` is set. An `ins` or `del` around runs is still passed over whole and reported.

Callers need no change, because the signature, the hooks and the piece kinds stay as they are. Both the document importer and the project importer call this function, so both gain the missing pictures and formatting. They may notice more calls to `picture`, `note` and `comment` for files that use the pair form, and fewer `skipped` reports for tracked paragraph marks. Both differences are the purpose of the change. For empty tags the branches carry over with the same conditions and the same hook calls.

A test should read each element in both forms and compare the resulting paragraphs: the three toggles, including one with `w:val="0"`, then `rStyle`, `pStyle` with a heading style, both note references, `tab` and `br`. For the comment reference it should compare the number of hook calls. The toggle with a value is worth pinning down because it shows that the attributes of the start tag are really consulted, and not just its name.

The blip needs cases of its own: one with an extension list that must give exactly one mark, and one with text following in the same paragraph, to show that reading resumes after the end tag. For tracked changes, an `ins` pair inside a paragraph mark's `rPr` must leave the `skipped` hook uncalled, while an `ins` pair around a run must still call it once with `ins`. Together these cases pin down both the new equivalence and the limits placed on it.

@@ -16,6 +16,16 @@
     // The run's own properties, its character style's, and its paragraph style's.
     RunFlags direct, char_flags, para_flags;
 
+    // Takes an element standing among a run's properties. False when it is none of those read.
+    bool set_run_property(const XmlEvent& ev, std::string_view local, const DocxStyles& styles) {
+        if (local == "b") direct.bold = !toggle_is_off(ev);
+        else if (local == "i") direct.italic = !toggle_is_off(ev);
+        else if (local == "strike") direct.strike = !toggle_is_off(ev);
+        else if (local == "rStyle") char_flags = DocxStyles::of(styles.character, xml_attr(ev, "val").value_or(""));
+        else return false;
+        return true;
+    }
+
     // The open run's text so far becomes a piece: its own properties over its character style's
     // over its paragraph style's (a heading's weight is the heading's own).
     void take_run() {
@@ -29,6 +39,20 @@
         para.pieces.push_back(std::move(piece));
         run.clear();
     }
+    // Takes an element standing among the paragraph's properties. False when it is none of those
+    // read.
+    bool set_paragraph_property(const XmlEvent& ev, std::string_view local, const DocxStyles& styles) {
+        if (local == "numPr") {
+            para.list_item = true;
+            return true;
+        }
+        if (local != "pStyle") return false;
+        if (auto val = xml_attr(ev, "val")) {
+            para_flags = DocxStyles::of(styles.paragraph, *val);
+            if (auto level = heading_level_of_style(*val)) para.heading = *level;
+        }
+        return true;
+    }
     // A hook's mark goes after the run's text so far.
     void mark(std::optional<std::size_t> token) {
         if (!token) return;
@@ -39,6 +63,31 @@
         para.pieces.push_back(std::move(piece));
     }
 };
+
+// Reads an element of which only the name and the attributes count: a run's or paragraph's
+// property, a picture, a note's or comment's mark, a tab, a break. It may be written as one empty
+// tag or as a start and an end tag (a picture often is, around its extensions), and both mean the
+// same. False when the element is none of these.
+bool read_leaf(const XmlEvent& ev, std::string_view local, const DocxStyles& styles, const DocxHooks& hooks,
+               OpenParagraph& o) {
+    if (o.in_rpr) return o.set_run_property(ev, local, styles);
+    if (o.in_ppr) return o.set_paragraph_property(ev, local, styles);
+    if (local == "blip") {
+        if (hooks.picture)
+            if (auto id = xml_attr(ev, "embed")) o.mark(hooks.picture(*id));
+    } else if (local == "footnoteReference" || local == "endnoteReference") {
+        if (hooks.note) o.mark(hooks.note(xml_attr(ev, "id").value_or(""), local == "endnoteReference"));
+    } else if (local == "commentReference") {
+        if (hooks.comment) hooks.comment();
+    } else if (local == "tab" && o.in_run) {
+        o.run += '\t';
+    } else if (local == "br" && o.in_run) {
+        o.run += '\n';
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +127,9 @@
                     o.in_ppr = true;
                 } else if (local == "rPr") {
                     o.in_rpr = true;
-                } else if (local == "numPr") {
-                    if (o.in_ppr) o.para.list_item = true;
+                } else if (read_leaf(ev, local, styles, hooks, o)) {
+                    // Read as its empty tag would be: what it holds is passed over.
+                    skipping = 1;
                 } else if (local == "hyperlink") {
                     DocxPiece piece;
                     piece.kind = DocxPiece::Kind::LinkStart;
@@ -92,7 +142,10 @@
                     // Alternate content gives the same thing twice (a text box as a drawing, and
                     // again for older readers): the first choice is read, the fallback is not.
                     skipping = 1;
-                } else if (hooks.skipped && (local == "tbl" || local == "del" || local == "ins")) {
+                } else if (hooks.skipped && !o.in_ppr && !o.in_rpr &&
+                           (local == "tbl" || local == "del" || local == "ins")) {
+                    // Among properties, "del" and "ins" only mark the paragraph's end or its
+                    // numbering as tracked: they hold no text, and nothing is left out.
                     hooks.skipped(local);
                     skipping = 1;
                 } else if (hooks.notes_part && (local == "footnote" || local == "endnote")) {
@@ -129,32 +182,7 @@
                 }
                 break;
             case XmlEventKind::EmptyTag:
-                if (o.in_rpr) {
-                    if (local == "b") o.direct.bold = !toggle_is_off(ev);
-                    else if (local == "i") o.direct.italic = !toggle_is_off(ev);
-                    else if (local == "strike") o.direct.strike = !toggle_is_off(ev);
-                    else if (local == "rStyle") o.char_flags = DocxStyles::of(styles.character, xml_attr(ev, "val").value_or(""));
-                } else if (o.in_ppr) {
-                    if (local == "numPr") {
-                        o.para.list_item = true;
-                    } else if (local == "pStyle") {
-                        if (auto val = xml_attr(ev, "val")) {
-                            o.para_flags = DocxStyles::of(styles.paragraph, *val);
-                            if (auto level = heading_level_of_style(*val)) o.para.heading = *level;
-                        }
-                    }
-                } else if (local == "blip") {
-                    if (hooks.picture)
-                        if (auto id = xml_attr(ev, "embed")) o.mark(hooks.picture(*id));
-                } else if (local == "footnoteReference" || local == "endnoteReference") {
-                    if (hooks.note) o.mark(hooks.note(xml_attr(ev, "id").value_or(""), local == "endnoteReference"));
-                } else if (local == "commentReference") {
-                    if (hooks.comment) hooks.comment();
-                } else if (local == "tab" && o.in_run) {
-                    o.run += '\t';
-                } else if (local == "br" && o.in_run) {
-                    o.run += '\n';
-                }
+                read_leaf(ev, local, styles, hooks, o);
                 break;
             case XmlEventKind::Text:
                 if (o.in_text) o.run += ev.text;
